A search that does not cover the whole book presents itself as if it had. When a PDF search is stopped and nothing was found so far, the reader is told "No results", although most pages may be unread. When some hits were found, the title gives their count as if it were the total, and a list filled at 64 looks the same. A stopped search should say how many pages it covered, and a cut list should say that it holds the first 64. Complete searches, including one with exactly 64 hits, keep today's texts.

Both search functions return a plain `std::vector<Hit>`, and `book_search` derives everything it tells the reader from that vector. An empty vector gives the toast "No results", and any other vector gives a title with `hits.size()` in parentheses. The vector cannot say whether the search reached the end of the book, so the answer reads as final in every case. That missing information is the cause of the problem.

A PDF search can end in three ways. It can run out of pages, fill the list, or leave the loop because `poll_stops` asks for it. The present loop uses a bare `break` for all three, and after `held.replay()` they are indistinguishable. Only the first way supports a statement about the whole document.

Take a 300-page PDF whose only hit is on page 210, and a tap that is polled after the fourth chunk. At that point `from` is 30, pages 1 to 40 have been searched and `hits` is empty. Under the present lines the reader sees "No results", which is false for the document. Under the new lines `searched` is 40, the search has not ended by itself, and the toast reads "Search stopped. No results in the first 40 of 300 pages."

If the same search had found 12 hits before the tap, the title today would end in "(12)". It will end in "(12, stopped at page 40 of 300)" instead. This matters because someone who stops a slow search can easily forget that the list is partial, and then conclude that the word does not occur later in the book.

The full list is the same fault in another form, and it affects text books too. `search_text` asks `ql_search` for at most `kMaxHits` word indexes, so a word that occurs 200 times gives `n` equal to 64 and a title ending in "(64)". That looks like an exact total. A selected word can be passed straight into this search, so common words are an ordinary input here.

Comparing the count with `kMaxHits` is not enough to recognise a cut list, because a book with exactly 64 hits would then be described as having more. I therefore let both searches ask for one result beyond the list, 65 in all. If the extra one arrives, the list is cut and the title says "first 64". If it does not arrive, 64 is the true total and the title stays "(64)". `ql_search` takes its maximum as a parameter and `qlpdf_search` takes the remaining room, so neither call needs anything new.

For the PDF loop this has one consequence. Today it ends as soon as 64 hits are held. With the extra slot it goes on after the 64th hit until it finds a 65th, runs out of pages or is stopped. That can take longer when the 64th hit is followed by many pages without a match, but it is the only way to know that the count is complete, and a tap still ends it. The remaining room is at least one whenever a chunk starts, because the loop leaves as soon as the list holds more than 64.

The extra result must not become a row. In `search_text` I build rows only for the first 64 indexes, so no context text is assembled for the extra one. In `search_pages` the hits go into the vector as they arrive, and it never holds more than 65, so dropping the last element after the loop is enough. The list itself keeps its limit and its order.

A touch that is polled after the last chunk needs care. With 25 pages, the third chunk covers pages 21 to 25, and `poll_stops` runs after that chunk has been searched. If I recorded a stop whenever the poll returned true, the title would say "stopped at page 25 of 25" for a complete search. I work out first whether the search has ended by itself, and record a stop only when it has not. The poll still takes place in that last round, so the tap is consumed as it is now and is not left waiting for the results list. The same rule applies when the 65th hit is found in the chunk before the tap: the title then says "first 64" and mentions no stop, so a cut list and a stop are never reported together.

I considered telling the reader about the early end inside `search_pages`, for example with a toast just before it returns. The results list would replace that toast at once, and the title would still give a misleading count. Returning the facts with the hits and composing the text in one place is better. A small struct carries the hits, whether there are more, how many pages had been searched at the stop, and the page count. The two texts come from two short functions next to the searches. Using 0 for "not stopped" is safe, because a stop can be recorded only after at least one chunk.

The title buffer holds 128 bytes, and a title that does not fit gets length 0, so the longer wording must not overflow it. The query takes at most 63 bytes, the fixed text around it 16, and the closing parenthesis 1. The longest count text is two digits, the stop wording and two ten-digit page numbers, which is 44 bytes. That makes 124 bytes, within the buffer and also within the 127 bytes that the list screen takes. On a narrow screen a long query may still push the end of the title out of the header, which is probably already true of the count; that should be looked at on a device.

Little else changes. The progress toast shows the same page number as before, now taken from `searched`, and its order relative to the poll and the end check stays. Held device events are still replayed before the function returns. A document without pages returns an empty result with no stop recorded, so it still gives "No results". The comments on the constants, on the text search and on the loop describe the old limit, so they need new wording, and so does the description at the top.

A test should pin down the boundaries. For a text book, 63 and 64 hits should give a plain count, and 65 hits should give "first 64" with 64 rows. For a PDF, a tap after the first chunk of a longer document should give the stopped wording, both with and without hits. A tap polled after the final chunk should give the same texts as no tap at all. It is also worth checking that choosing the last row of a cut list still moves to the page of the 64th hit.

@@ -1,8 +1,10 @@
 /*
  * Asks for a query, then searches either a text book through ql_search or a PDF ten pages at a
- * time, keeping at most kMaxHits results. The hits are listed, and choosing one moves the reader
- * to its page and records a back target. During a PDF search, taps can stop it, quit saves and
- * exits, and device events are held and replayed when it ends.
+ * time, listing at most kMaxHits results. The list's title says when the book has more hits than
+ * those or when the search was stopped before the last page; a stopped search without hits says
+ * how far it came. Choosing a hit moves the reader to its page and records a back target. During a
+ * PDF search, taps can stop it, quit saves and exits, and device events are held and replayed when
+ * it ends.
  */
 #include "app/reader/book_search.h"
 
@@ -29,8 +31,10 @@
 
 namespace {
 constexpr size_t kQueryCapacity = 64;
-// Caps the results of both search paths and sizes their result arrays.
+// Caps the results that either search path lists.
 constexpr size_t kMaxHits = 64;
+// Both paths ask for one result beyond the list: it tells a cut list from one that is just full.
+constexpr size_t kProbeHits = kMaxHits + 1;
 constexpr size_t kRowMax = 159;
 constexpr size_t kContextMax = 120;
 constexpr size_t kTitleCapacity = 128;
@@ -40,6 +44,15 @@
 struct Hit {
   uint64_t page;
   std::string row;
+};
+
+// What a search found and how much of the book that stands for. `more` and `stopped_at` are never
+// both set.
+struct SearchResult {
+  std::vector<Hit> hits;  // at most kMaxHits
+  bool more = false;      // the book has hits beyond these
+  int stopped_at = 0;     // pages searched when a PDF search was stopped early; 0 when it was not
+  int pages = 0;          // the pages of the PDF; 0 for a text book
 };
 
 // The row is trimmed to the length utf8_prefix_length gives for kRowMax bytes.
@@ -61,15 +74,17 @@
 }
 
 namespace {
-std::vector<Hit> search_text(const char* query) {
-  uint64_t words[kMaxHits];
-  // ql_search fills at most kMaxHits word indexes, and n says how many.
-  const size_t n = ql_search(query, words, kMaxHits);
-  std::vector<Hit> hits;
-  for (size_t i = 0; i < n; ++i) {
-    hits.push_back({hit_page(words[i]), book_search_row(words[i])});
-  }
-  return hits;
+SearchResult search_text(const char* query) {
+  uint64_t words[kProbeHits];
+  // ql_search fills at most kProbeHits word indexes, and n says how many. The one beyond the list
+  // gets no row.
+  const size_t n = ql_search(query, words, kProbeHits);
+  SearchResult result;
+  result.more = n > kMaxHits;
+  for (size_t i = 0; i < std::min(n, kMaxHits); ++i) {
+    result.hits.push_back({hit_page(words[i]), book_search_row(words[i])});
+  }
+  return result;
 }
 
 // Device events that arrive between chunks are kept and handed to the common handling once the
@@ -95,36 +110,64 @@
   return r == TOUCH_GESTURE || r == TOUCH_DEVICE || (r == TOUCH_DEVICE_2 && !app.back_passthrough);
 }
 
-std::vector<Hit> search_pages(const char* query) {
+SearchResult search_pages(const char* query) {
   const int pages = ql_page_count();
-  std::vector<Hit> hits;
-  if (pages <= 0) return hits;
+  SearchResult result;
+  std::vector<Hit>& hits = result.hits;
+  if (pages <= 0) return result;
+  result.pages = pages;
   HeldEvents held;
   const double began = ql_now_ms();
   double last_message = began;
-  // With 25 pages the chunks are 0-10, 10-20 and 20-25, then from + 10 >= 25 ends the loop. It
-  // also ends when the hits are full or a poll asks to stop.
+  // With 25 pages the chunks are 0-10, 10-20 and 20-25, then searched >= 25 ends the loop. It
+  // also ends when a hit beyond the list is found or a poll asks to stop.
   for (int from = 0;; from += kPdfChunk) {
-    int found[kMaxHits], chars[kMaxHits];
-    const int room = int(kMaxHits - hits.size());
+    int found[kProbeHits], chars[kProbeHits];
+    const int room = int(kProbeHits - hits.size());
+    const int searched = std::min(from + kPdfChunk, pages);
     // A negative result counts as none, and results beyond the remaining room are dropped.
-    const int n = std::max(qlpdf_search(query, from, std::min(from + kPdfChunk, pages), found, chars, room), 0);
+    const int n = std::max(qlpdf_search(query, from, searched, found, chars, room), 0);
     for (int i = 0; i < std::min(n, room); ++i) {
       hits.push_back({uint64_t(found[i]), "Page " + std::to_string(found[i] + 1)});
     }
-    if (poll_stops(held)) break;
+    const bool ended = searched >= pages || hits.size() > kMaxHits;
+    if (poll_stops(held)) {
+      // A touch that comes when the search has ended by itself stops nothing.
+      if (!ended) result.stopped_at = searched;
+      break;
+    }
     const double now = ql_now_ms();
     // A progress toast appears at most every kProgressEveryMs.
     if (now - last_message > kProgressEveryMs) {
       last_message = now;
-      const std::string text = "Searching... page " + std::to_string(std::min(from + kPdfChunk, pages)) +
-                               " of " + std::to_string(pages) + ". Tap to stop.";
+      const std::string text = "Searching... page " + std::to_string(searched) + " of " +
+                               std::to_string(pages) + ". Tap to stop.";
       ui_toast(text.c_str(), text.size());
     }
-    if (from + kPdfChunk >= pages || hits.size() >= kMaxHits) break;
+    if (ended) break;
   }
   held.replay();
-  return hits;
+  // The hit beyond the list only shows that there are more; it is not listed.
+  result.more = hits.size() > kMaxHits;
+  if (result.more) hits.pop_back();
+  return result;
+}
+
+// The message when nothing was found. A stopped search speaks only for the pages it covered.
+std::string none_text(const SearchResult& result) {
+  if (!result.stopped_at) return "No results";
+  return "Search stopped. No results in the first " + std::to_string(result.stopped_at) + " of " +
+         std::to_string(result.pages) + " pages.";
+}
+
+// The count in the list's title: "12" for a whole search, "first 64" when the book has more hits,
+// "12, stopped at page 40 of 300" for a stopped one.
+std::string count_text(const SearchResult& result) {
+  const std::string count = std::to_string(result.hits.size());
+  if (result.more) return "first " + count;
+  if (!result.stopped_at) return count;
+  return count + ", stopped at page " + std::to_string(result.stopped_at) + " of " +
+         std::to_string(result.pages);
 }
 }  // namespace
 
@@ -136,14 +179,17 @@
   if (!typed || typed->empty()) return;
   static constexpr char kSearching[] = "Searching...";
   ui_toast(kSearching, sizeof kSearching - 1);
-  const std::vector<Hit> hits = ql_is_pdf() ? search_pages(buffer) : search_text(buffer);
+  const SearchResult result = ql_is_pdf() ? search_pages(buffer) : search_text(buffer);
+  const std::vector<Hit>& hits = result.hits;
   if (hits.empty()) {
-    static constexpr char kNone[] = "No results";
-    ui_toast_wait(kNone, sizeof kNone - 1, 2500);
+    const std::string none = none_text(result);
+    ui_toast_wait(none.c_str(), none.size(), 2500);
     return;
   }
+  // The longest query with the longest count text makes 124 bytes, which fit.
   char title[kTitleCapacity];
-  const int length = snprintf(title, sizeof title, "Results for \"%s\" (%zu)", buffer, hits.size());
+  const std::string count = count_text(result);
+  const int length = snprintf(title, sizeof title, "Results for \"%s\" (%s)", buffer, count.c_str());
   // If snprintf fails or truncates, the title length is 0.
   const size_t title_length = length > 0 && size_t(length) < sizeof title ? size_t(length) : 0;
   std::vector<std::string_view> rows;
